FormFile::Serialize can produce text that FormFile::Parse then refuses, so a form saves without complaint and cannot be opened again. This happens when a control's type name is empty or contains a space, tab or line break, when its width or height is negative, when a value breaks the rules registered for its type, and when an image list's size exceeds any picture's. Saving should refuse these cases with Error 380. Any refusal over a control should also name that control, and the property where one is at fault, because today's messages identify neither.

Serialize writes each control directly into its stream: a Begin line with the type name, name, position and size, then one line per property, then End. The only guards along that path are Quote for texts, FiniteNumber for the four coordinates and whatever EncodeValue refuses. The comment at the top of the file promises that writing raises an Error rather than emit anything the reader would reject. The present loop keeps that promise only for the things those helpers look at, and a control has requirements that none of them covers.

The type name is the plainest gap. It goes out as it stands between "Begin " and the quoted name, with no quoting and no check. A type name of "Data Grid" therefore gives a line beginning with Begin Data Grid, where the second word sits in the place of the quoted name. An empty type name leaves two spaces, and the quoted name moves into the type's place. A line break splits the Begin line in two. The reader probably takes the type as a single word, so it cannot recover any of these.

Size is the second gap. Width and height pass through FiniteNumber, which rejects NaN and infinities and accepts any other number, including negative ones. A control named Kestrel1 of type Kestrel at 120, 120 with width -1 and height 4000 is written today as Begin Kestrel "Kestrel1" 120 120 -1 4000. The reader allows negative positions but should refuse a negative size. The writer has to draw the same distinction, so left and top keep their present treatment and only width and height gain a check.

The third gap lies in the image list. ImageList keeps a size above StdPicture::kMaxSidePx, which is 32768, as long as it holds no images, and EncodeValue writes that size without looking at it. DecodeValue refuses exactly such a size as "an image size is negative or larger than any picture". An empty list of 40000 by 16 with the default mask settings is written as ImageList 40000 16 12632256 1 0, and reading that line ends in Corrupt.

The fourth gap is the rules a control type registers through SavedPropertyRules. They exist so that the reader can refuse a value its property cannot hold, and loading consults them. Serialize does not: it encodes whatever the property bag contains. A bag filled by code rather than by a file can hold a value that encodes perfectly well and still breaks its rule. The failure then appears at the next load, when the form that could have been corrected is probably gone.

The simplest general answer would be to call Parse on the finished text before returning it. I decide against that. It would decode every picture that has just been encoded, and it would describe the fault as a damaged file at some line number, although no file exists yet. Checking each item as it is written costs little and lets the message speak about the form. It does mean that reader and writer must agree on the conditions, so I share the check where it is more than a simple comparison.

That shared check is the image size. I move the four comparisons out of DecodeValue into a predicate, IsImageSize, and use it on both sides. The bounds stay as they are: 0 and 32768 are accepted, while -1 and 32769 are refused. DecodeValue keeps its own message, so a damaged file is reported as before. Encoding the list becomes its own function, EncodeImageList, which tests the size first and then builds the same sequence of fields as the present branch.

For the Begin line I add two small helpers in the manner of FiniteNumber. TypeWord returns the type name unless it is empty or contains a space, a tab or a newline. SizeNumber calls FiniteNumber first and tests for a value below zero afterwards. That order matters for negative infinity, which should still be reported as not finite rather than as negative. Zero and negative zero both pass, since neither is less than zero.

Messages are the other half of the problem. When a Single holding NaN is refused today, the description says that a Single that is not a finite number cannot be saved, and nothing says where it is. On a form with dozens of controls that is little help, whereas the reader at least gives a line. The writer has no line that means anything to the user, so the control's name and the property's name are the natural equivalents. I want them on every refusal that concerns a control, including the ones that exist already.

So the body of the loop moves into EncodeControl, which catches an Error from the Begin line or from a property and passes its description to CannotSave. CannotSave raises InvalidPropertyValue, which is Error 380, with the control's name in front. The earlier description stays at the end of the new one, so code that looks for that wording still finds it. Names go through Quote, which keeps a name containing a line break on one line of the message. An allocation failure is not an Error and passes through untouched.

Within a property I encode first and check the rules second. A value that EncodeValue refuses today, such as an object of an unsupported type, then keeps its own explanation even if a rule would object to it as well. The rules are looked up once per control, and a type that registered none is written without this check, since the lookup returns nullptr for it. Text already streamed for a control is discarded when a later property fails, because Serialize returns nothing at all in that case.

With these checks the width of -1 gives Error 380 with the description: The control "Kestrel1" cannot be saved: A negative size cannot be saved. If the 40000 by 16 list sits under SmallIcons on the same control, the description names Kestrel1, then the property "SmallIcons", then says that the image size is negative or larger than any picture. A control with an ordinary type name, a size of 6000 by 4000 and values its type accepts produces the same characters as before, because the format strings and their order do not change.

Callers can notice this in one respect: a form that used to serialize into unreadable text now raises. The program's own round trips pass the result of Serialize straight to Parse, so a form that survives them should also survive the new checks, given that values come back exactly. Save probably builds the text before it touches the target file, in which case a refusal leaves the previous file in place. That order is worth confirming, since it is what makes an early refusal harmless.

Tests should pin each refusal separately: an empty type name, one with a space, one with a tab and one with a newline, a negative width, a negative height, a value that breaks a registered rule, and a list one pixel above 32768. Each should expect Error 380 and find the control's name in the description, with the property's name as well where a property is at fault. On the accepting side, a size of zero, a negative position and a list of exactly 32768 should still round trip through Parse.

@@ -1,7 +1,9 @@
 /*
  * Turns a FormFile into text and back, and reads or writes that text as a whole file. Writing goes
  * through Quote, Number, FiniteNumber and EncodeValue, which raise an Error rather than emit
- * anything the reader would reject. Reading splits the text into lines, skips blank ones, and
+ * anything the reader would reject. EncodeControl adds the checks that concern a whole control
+ * (its type name, its size and the rules of its type), and every refusal of a control ends in
+ * CannotSave, which names it. Reading splits the text into lines, skips blank ones, and
  * gives each line to a LineReader that consumes words, quoted texts, numbers and flags from left
  * to right, while DecodeValue builds one Variant from them. Every reading failure ends in Corrupt,
  * so Parse either returns the complete file or throws. Pictures travel as base64 of their bitmap
@@ -93,6 +95,46 @@
 // A lone "-" stands for an empty picture; it cannot be mistaken for base64, whose characters never
 // include "-".
 std::string EncodePicture(const StdPicture& p) { return p.IsEmpty() ? "-" : Base64Encode(p.ToBmp()); }
+
+// Every refusal to save a control ends here as Error 380. Quote keeps a name with control
+// characters on one line of the description.
+[[noreturn]] void CannotSave(const std::string& control, const std::string& why) {
+  Raise(err::InvalidPropertyValue, "FormFile", "The control " + Quote(control) + " cannot be saved: " + why);
+}
+
+// A type name stands unquoted on its Begin line, so it must be exactly one word for the reader.
+const std::string& TypeWord(const std::string& typeName) {
+  if (typeName.empty() || typeName.find_first_of(" \t\n") != std::string::npos)
+    Raise(err::InvalidPropertyValue, "FormFile",
+          "A type name that is empty or contains a space, a tab or a line break cannot be saved");
+  return typeName;
+}
+
+// A control's width or height: finite like a position, and not negative either.
+std::string SizeNumber(float v) {
+  std::string s = FiniteNumber(v, "size");
+  if (v < 0) Raise(err::InvalidPropertyValue, "FormFile", "A negative size cannot be saved");
+  return s;
+}
+
+// The image sizes that a form file may hold, for writing and reading alike. No picture is wider or
+// higher than kMaxSidePx, so a list of a larger size holds nothing.
+bool IsImageSize(int32_t w, int32_t h) {
+  return w >= 0 && h >= 0 && w <= StdPicture::kMaxSidePx && h <= StdPicture::kMaxSidePx;
+}
+
+// An image list is written as width, height, mask colour, use-mask flag and count, then a key and
+// a picture for each of the Count items, with items numbered from 1.
+std::string EncodeImageList(const ImageList& l) {
+  if (!IsImageSize(l.ImageWidth(), l.ImageHeight()))
+    Raise(err::InvalidPropertyValue, "FormFile",
+          "An image list whose image size is negative or larger than any picture cannot be saved");
+  std::string s = "ImageList " + std::to_string(l.ImageWidth()) + " " + std::to_string(l.ImageHeight()) + " " +
+                  std::to_string(l.MaskColor()) + " " + Bool(l.UseMaskColor()) + " " + std::to_string(l.Count());
+  for (int32_t i = 1; i <= l.Count(); ++i)
+    s += " " + Quote(l.Item(i).Key) + " " + EncodePicture(*l.Item(i).Picture);
+  return s;
+}
 
 // Writes a kind word followed by its fields on a single line; DecodeValue reads the same kinds
 // back in the same order.
@@ -123,22 +165,38 @@
                Bool(f->Italic()) + " " + Bool(f->Underline()) + " " + Bool(f->Strikethrough()) + " " +
                std::to_string(f->Charset());
       if (auto p = std::dynamic_pointer_cast<StdPicture>(o)) return "Picture " + EncodePicture(*p);
-      // An image list is written as width, height, mask colour, use-mask flag and count, then a
-      // key and a picture for each of the Count items, with items numbered from 1.
-      if (auto l = std::dynamic_pointer_cast<ImageList>(o)) {
-        std::string s = "ImageList " + std::to_string(l->ImageWidth()) + " " + std::to_string(l->ImageHeight()) + " " +
-                        std::to_string(l->MaskColor()) + " " + Bool(l->UseMaskColor()) + " " +
-                        std::to_string(l->Count());
-        for (int32_t i = 1; i <= l->Count(); ++i)
-          s += " " + Quote(l->Item(i).Key) + " " + EncodePicture(*l->Item(i).Picture);
-        return s;
-      }
+      if (auto l = std::dynamic_pointer_cast<ImageList>(o)) return EncodeImageList(*l);
       // Any other object type cannot be stored, so the whole Serialize call fails.
       Raise(err::InvalidPropertyValue, "FormFile", "A " + o->TypeName() + " object cannot be saved in a form file");
     }
   }
   // Reached only for a Variant type that the switch does not handle.
   Raise(err::InvalidPropertyValue, "FormFile");
+}
+
+// One control as Serialize writes it: its Begin line, its properties and End. An Error raised on
+// the way is raised again with the name of the control, and of the property when one is at fault.
+std::string EncodeControl(const SavedControl& c) {
+  std::ostringstream out;
+  try {
+    out << "Begin " << TypeWord(c.typeName) << ' ' << Quote(c.name) << ' ' << FiniteNumber(c.left, "position") << ' '
+        << FiniteNumber(c.top, "position") << ' ' << SizeNumber(c.width) << ' ' << SizeNumber(c.height) << '\n';
+  } catch (const Error& e) {
+    CannotSave(c.name, e.Description());
+  }
+  // The rules that Parse applies to this type; a type that registered none accepts any value.
+  const SavedPropertyRules* rules = FindSavedPropertyRules(c.typeName);
+  // Properties are written in the order that Entries() returns them.
+  for (const auto& [name, value] : c.properties.Entries()) {
+    try {
+      out << "  " << Quote(name) << " = " << EncodeValue(value) << '\n';
+      if (rules) rules->Check(name, value);
+    } catch (const Error& e) {
+      CannotSave(c.name, "the property " + Quote(name) + ": " + e.Description());
+    }
+  }
+  out << "End\n";
+  return out.str();
 }
 
 // --- reading ---------------------------------------------------------------------------------------
@@ -296,8 +354,7 @@
   if (kind == "ImageList") {
     auto l = std::make_shared<ImageList>();
     const auto w = r.Num<int32_t>(), h = r.Num<int32_t>();
-    // No picture is wider or higher than kMaxSidePx, so a list of a larger size holds nothing.
-    if (w < 0 || h < 0 || w > StdPicture::kMaxSidePx || h > StdPicture::kMaxSidePx)
+    if (!IsImageSize(w, h))
       Corrupt(r.Line(), "an image size is negative or larger than any picture");
     l->ImageWidth(w);
     l->ImageHeight(h);
@@ -416,14 +473,7 @@
   std::ostringstream out;
   out << kMagic << ' ' << kVersion << '\n';
   out << "Form " << Quote(caption) << '\n';
-  for (const auto& c : controls) {
-    out << "Begin " << c.typeName << ' ' << Quote(c.name) << ' ' << FiniteNumber(c.left, "position") << ' '
-        << FiniteNumber(c.top, "position") << ' ' << FiniteNumber(c.width, "size") << ' '
-        << FiniteNumber(c.height, "size") << '\n';
-    // Properties are written in the order that Entries() returns them.
-    for (const auto& [name, value] : c.properties.Entries()) out << "  " << Quote(name) << " = " << EncodeValue(value) << '\n';
-    out << "End\n";
-  }
+  for (const auto& c : controls) out << EncodeControl(c);
   out << "EndForm\n";
   return out.str();
 }
